The object that receives a drag is chosen once, at the press. If its drag handler is disabled, or the object is deactivated, while the pointer is still held, the rest of the gesture goes nowhere. The pressed button can even lose its click to a drag that nobody receives. This gets in the way of nested scrolling, where an inner pager should be able to switch itself off at its end and let the surrounding scroll area continue. Please let the nearest enabled drag handler above take over within the same press, with the usual drag callbacks. If there is none, a press that has not become a drag should keep its click.

`Press` walks up from the hit object, stores the first object with a live `IDragHandler` in `drag_`, and sends it `OnInitializePotentialDrag`. `Move` then reads `drag_` on each held frame and checks one thing about it, namely that the object still exists. It never asks whether that object still has a live drag handler. `Execute` only calls live components, so a drag whose owner has been switched off is still tracked in `data_` but reaches nobody.

Before the drag starts, this does visible harm. Take a button inside a scroll area, pressed at (100, 100) with the default threshold of 10, and suppose the scroll area's drag handler is disabled on the next frame. When the pointer reaches (106, 108), `travelled` is 10, which is not below the threshold, so `data_.dragging` becomes true. `OnBeginDrag` finds no live component on the scroll area. But `press_` differs from `drag`, so the button gets `OnPointerUp` and `eligibleForClick` is cleared. The button has lost its click to a drag that does not exist.

During a drag the loss is quieter. An inner pager that disables itself in `OnDrag` because it has reached its last page gets no further calls, and the scroll area around it gets none either. The user has to lift the finger and press again to move the outer area, although the hierarchy already says who should be next.

The remedy is to confirm the owner in `Move` with the same upward search that `Press` uses, starting at the owner. `FindHandler` returns its starting object when that object still qualifies, so an ordinary drag resolves to the same owner and takes the same path as now. If one of two drag components on an object is disabled, the other keeps the drag there. The handover happens only when no live `IDragHandler` is left on the owner and an ancestor has one.

I start the search at the owner and not at `hit_`. By the time the handover is needed, the pointer may be over something unrelated, and a search from there could give the gesture to an object that was never part of the press. Going up from the old owner keeps the drag among its ancestors. An owner that has been moved under another parent meanwhile is searched from its new place, which seems the only sensible reading of the hierarchy.

The new owner should not notice that it came late. It gets `OnInitializePotentialDrag` first, with `useDragThreshold` set back to true, because the previous owner may have cleared that flag for its own purposes. If no drag has begun, the normal threshold test follows, measured from the original press. In the first example with another scroll area outside, that outer area becomes the owner, and at (106, 108) it gets `OnBeginDrag` while the button gets its Up as usual.

If a drag is already running, the threshold must not be applied again. Suppose the press is at (100, 100), the pager has dragged up to (100, 160) and back down to (100, 108), and it then disables itself. On the next frame the pointer is at (100, 105), so `travelled` is 5, and a plain threshold test would hold the outer area back in the middle of a gesture. A local `takeover` flag skips the wait. The outer area gets `OnBeginDrag` on that frame and then `OnDrag` with the frame's delta of (0, -3), where the present code calls nobody.

The old owner deserves a proper end as well. `OnEndDrag` goes to it before the new owner hears anything, while `data_.pointerDrag` still names the old one. `Execute` skips dead components, so a deactivated object hears nothing, but a live end handler beside the disabled drag handler is told. I assign `drag_` before making that call, because a handler might destroy the object that is about to take over. A `Ref` reads empty after its object is destroyed, whereas a raw pointer kept across the call would dangle. For the same reason `drag` is read from `drag_` again after the callbacks.

When the search finds nobody, `Move` returns and leaves `drag_` alone. A press that has not become a drag therefore keeps `eligibleForClick`, which settles the first example when nothing above the scroll area handles drags. Leaving `drag_` in place also means that an owner enabled again before the release carries on, where clearing it would end the drag for good. An owner that has been destroyed still ends the drag quietly, as it does now, because there is no object left to search from.

The press owner needs no separate rule. When the pager owned both the press and the drag, `press_` is still set at the moment of the handover and now differs from the new drag owner. The existing block after `OnBeginDrag` then sends it Up and clears its click, which is the right outcome once somebody else is dragging. If the press was already given up when the first drag began, `press_` is null and the Up call does nothing.

`OnInitializePotentialDrag` and `OnEndDrag` are each sent from two places after this, so I put them in two small file-local functions. That also avoids new private members, which would have to be declared in the class. The extra cost is one component scan of the owner per held frame, and a walk further up only when the owner has stopped handling drags. Next to the raycast done on every active frame, that is probably negligible.

Tests should pin down the order of a running handover: End on a live end handler of the old owner, then Initialize, Begin and Drag on the ancestor within one moving frame. They should include a takeover below the threshold distance, a handover before the drag starts that still waits for the threshold, and a button that keeps its click when no ancestor handles drags. One more case should disable one of two drag components on the same object and check that the drag stays where it is.

@@ -4,7 +4,9 @@
  * runs Press, Move or Release. Press picks the objects that own the press and the drag; Move and
  * Release work on those until Release clears them. The Refs hit_, press_ and drag_ hold the state
  * between frames, and SyncData copies them into data_ for the handlers. Down, click and drag
- * targets are found by walking up from the hit object to the first one with a live handler.
+ * targets are found by walking up from the hit object to the first one with a live handler. A drag
+ * owner that stops handling drags while the pointer is held is replaced by the first object above
+ * it that does, so an inner scroller can switch itself off and leave the gesture to an outer one.
  */
 #include "engine/ui/event_system_service.h"
 
@@ -49,6 +51,19 @@
         if (handler != nullptr && IsLive(*components[i]))
             Guarded(target->name, [&] { call(*handler); });
     }
+}
+
+// Tells a newly picked drag owner that a drag may follow. Its handlers may write to `data`:
+// clearing useDragThreshold there lets the drag start at the first movement.
+void SendPotentialDrag(GameObject* target, PointerEventData& data) {
+    Execute<IInitializePotentialDragHandler>(
+        target, [&](auto& h) { h.OnInitializePotentialDrag(data); });
+}
+
+// Ends the drag for `target`. Only live components are called, so a deactivated owner hears
+// nothing, while a live end handler beside a disabled drag handler is still told.
+void SendEndDrag(GameObject* target, const PointerEventData& data) {
+    Execute<IEndDragHandler>(target, [&](auto& h) { h.OnEndDrag(data); });
 }
 
 // The first object from `start` upwards that handles the event.
@@ -142,14 +157,36 @@
     // An object with only a click handler can still own the press. The search runs after the down
     // handlers, so it sees changes they made.
     press_ = down ? down : FindHandler<IPointerClickHandler>(hit_.Get());
+    // This is the first drag owner; Move replaces it if it stops handling drags before the
+    // release.
     drag_ = FindHandler<IDragHandler>(hit_.Get());
     SyncData();
-    Execute<IInitializePotentialDragHandler>(drag_.Get(),
-                                             [&](auto& h) { h.OnInitializePotentialDrag(data_); });
+    SendPotentialDrag(drag_.Get(), data_);
 }
 
 void EventSystemService::Move() {
     SyncData();
+    GameObject* owner = drag_.Get();
+    if (owner == nullptr) return;
+    // The owner was picked on an earlier frame and may have been disabled or deactivated since.
+    // The search starts at the owner, so one that still handles drags is simply found again.
+    GameObject* next = FindHandler<IDragHandler>(owner);
+    // With nobody to drag, a press that is not a drag yet keeps its click. drag_ is left alone, so
+    // an owner that is enabled again before the release carries on.
+    if (next == nullptr) return;
+    bool takeover = false;
+    if (next != owner) {
+        takeover = data_.dragging;
+        // drag_ changes before any handler runs, because a handler may destroy the new owner.
+        // data_ names the old owner until SyncData, which is what its end handlers should see.
+        drag_ = next;
+        if (takeover) SendEndDrag(owner, data_);
+        data_.dragging = false;
+        // The old owner may have cleared this for itself; the new one decides again.
+        data_.useDragThreshold = true;
+        SyncData();
+        SendPotentialDrag(drag_.Get(), data_);
+    }
     GameObject* drag = drag_.Get();
     if (drag == nullptr) return;
     const bool moved = data_.delta != Vector2::zero;
@@ -157,12 +194,15 @@
         const float travelled = Vector2::Distance(data_.position, data_.pressPosition);
         // With the default threshold of 10, a move of (6, 8) from the press is exactly 10 long and
         // starts the drag. Without the threshold, the first frame with movement does.
-        if (data_.useDragThreshold ? travelled < DragThreshold() : !moved) return;
+        const bool waiting = data_.useDragThreshold ? travelled < DragThreshold() : !moved;
+        // A takeover continues a drag that already passed this test, so it begins at once, even
+        // if the pointer has come back close to the press.
+        if (waiting && !takeover) return;
         data_.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data_); });
         // When another object takes the drag, such as a scroll area around a button, the pressed
         // object gets its Up now and loses the click. If one object owns both, the press stays
-        // eligible for a click.
+        // eligible for a click, until that object's drag is taken over by another.
         if (press_.Get() != drag) {
             Execute<IPointerUpHandler>(press_.Get(), [&](auto& h) { h.OnPointerUp(data_); });
             data_.eligibleForClick = false;
@@ -170,7 +210,8 @@
             SyncData();
         }
     }
-    // drag_ is read again because a begin-drag handler may have destroyed the object.
+    // drag_ is read again because a begin-drag handler may have destroyed the object. An owner that
+    // took over on this frame gets the frame's movement too, so none is lost between the two.
     if (moved) Execute<IDragHandler>(drag_.Get(), [&](auto& h) { h.OnDrag(data_); });
 }
 
@@ -183,7 +224,7 @@
     if (press != nullptr && data_.eligibleForClick &&
         press == FindHandler<IPointerClickHandler>(hit_.Get()))
         Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data_); });
-    if (data_.dragging) Execute<IEndDragHandler>(drag_.Get(), [&](auto& h) { h.OnEndDrag(data_); });
+    if (data_.dragging) SendEndDrag(drag_.Get(), data_);
     data_.dragging = false;
     data_.eligibleForClick = false;
     press_ = drag_ = nullptr;
